Accented and Persian letters can reach the program either as one composed character or as a base letter plus a combining mark, depending on the keyboard or the source of pasted text. The two look identical, yet a password saved in one form is rejected when typed in the other, so a user with the right password cannot log in. A newly saved password should be accepted in both forms. A hash or scrambled value already stored from the composed form should also accept the decomposed one. Whatever is accepted today must stay accepted, with the same result value.

Both HashPassword and VerifyPassword work on the typed QString exactly as it arrives. HashPassword builds SecretBytes straight from Password and gives those UTF-8 bytes to crypto_pwhash_str. The hash branch of VerifyPassword does the same before crypto_pwhash_str_verify, and the last branch scrambles Password and compares the result with Stored. None of these places considers that Unicode can spell one visible letter in two ways, so two canonically equivalent strings count as two different passwords.

Take the Persian letter آ as a one-letter password. Composed, it is U+0622, with the UTF-8 bytes D8 A2. Decomposed, it is U+0627 followed by U+0653, with the bytes D8 A7 D9 93. If the hash is made from the first form and the user types the second, crypto_pwhash_str_verify receives four bytes where two were hashed. It returns a non-zero value, and VerifyPassword gives Rejected. This matters here because the program does handle Persian passwords and user names.

The remedy is to choose one canonical form and make every new hash from it. I take NFC, because most keyboards probably produce composed letters already, so most stored values should already match that form. QString::normalized with NormalizationForm_C provides it without a new dependency. I do not want NFKC, since it also merges characters that are visibly different, such as a superscript two and a plain two, and that would change which passwords count as equal. Plain ASCII text is unchanged by NFC, so such passwords are hashed from the same bytes as now.

Normalising inside the SecretBytes constructor would look like the smallest change, because both hash paths go through it. It would, however, break hashes that already exist. A hash made earlier from D8 A7 D9 93 verifies today when the same keyboard sends the same four bytes. If the bytes were always composed first, that user would be locked out. SecretBytes therefore keeps encoding exactly what it is given, and the callers decide which form to pass.

In the hash branch I check the composed form first and then, if it does not match and differs from Password, the text as typed. For the letter above, a hash made from D8 A2 accepts the decomposed input on the first attempt. An old hash made from D8 A7 D9 93 still accepts the decomposed input on the second. When the text is already composed, the comparison with Password skips the second attempt, so the usual login still costs one verification. A wrong password typed in decomposed form costs two, which is acceptable for a rare input.

One combination stays as it is: an old hash of the decomposed form rejects the composed input, just as it does now. Trying NFD as well would help there, but it would add another full hash computation to every failed check that contains an accented letter, and partly decomposed text would still escape it. Saving the password again makes the hash from the composed form, and from then on both spellings work.

I considered returning AcceptedReplaceStored when only the typed form matches, so that the caller would store a fresh hash. The header defines that value as acceptance against a scrambled value, and callers may rely on that meaning. A match against a hash therefore keeps returning Accepted, whichever form matched.

The scrambled branch needs the same treatment, because the scrambler works character by character. The letter é is one character, U+00E9, when composed, and two, U+0065 and U+0301, when decomposed, so the scrambled texts already differ in length. With a stored value made from the composed é, the decomposed input gives Rejected today and will give AcceptedReplaceStored. The typed text is still compared as well, so a match that succeeds now keeps succeeding. The check for an empty ScramblerKeyWord stays in front of both comparisons. An empty password composes to an empty string, so it behaves as before.

The composed text is one more QString holding the password, so it gets a small class that wipes it on destruction, in the way SecretBytes treats its bytes. There is one subtlety: normalized may return a string that shares its buffer with the caller's Password when nothing needs composing. The non-const data() detaches in that case, so the wipe hits a private copy and the caller's string is untouched. That is important, because the hash branch and the scrambled branch both read Password after composing it, and the caller may use it afterwards.

Tests should hash each form of آ and verify both forms against each result, expecting Accepted all four times. A further case should make a hash from the raw decomposed bytes with crypto_pwhash_str directly, to stand for an older stored value, and expect Accepted for the decomposed input. For the scrambled path, with a key word set, the value of ScrambleWithProductKey for the composed é should give AcceptedReplaceStored for both spellings. A check that Password itself is unchanged after a call would pin down the detaching, and a different letter must still give Rejected.

@@ -2,10 +2,15 @@
  * Makes Argon2id hashes and checks typed passwords against stored values of two forms. The prefix
  * of the stored value alone picks the path: a hash goes to libsodium, anything else is compared
  * with the scrambled typed text. Both hash paths first make sure the library is initialised.
+ *
+ * One visible letter can arrive as a single character or as a base letter and a combining mark.
+ * New hashes are made from the composed form (NFC); a check tries that form and also the text as
+ * typed, because values stored earlier were made from whatever the keyboard sent.
  */
 #include "common/PasswordUnit.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <utility>
 
@@ -40,6 +45,30 @@
     QByteArray m_bytes;
 };
 
+// The password in composed form (NFC), wiped when it goes out of scope.
+class ComposedText
+{
+public:
+    explicit ComposedText(const QString &typed)
+        : m_text(typed.normalized(QString::NormalizationForm_C)) {}
+    // A text that was composed already may share its buffer with the caller's string; data()
+    // detaches it then, so the wipe never reaches the caller's text.
+    ~ComposedText() { sodium_memzero(m_text.data(), size_t(m_text.size()) * sizeof(QChar)); }
+    ComposedText(const ComposedText &) = delete;
+    ComposedText &operator=(const ComposedText &) = delete;
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Whether the hash was made from exactly this text, character for character.
+bool HashMatches(const QByteArray &hash, const QString &text)
+{
+    const SecretBytes secret(text);
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
+
 TPasswordHashCost g_hashCost = TPasswordHashCost::Interactive;
 
 } // namespace
@@ -53,7 +82,8 @@
 {
     if (!SodiumReady())
         return QString();
-    const SecretBytes secret(Password);
+    const ComposedText composed(Password);
+    const SecretBytes secret(composed.text());
     char hash[crypto_pwhash_STRBYTES];
     const bool lowest = g_hashCost == TPasswordHashCost::Lowest;
     if (crypto_pwhash_str(hash, secret.data(), secret.size(),
@@ -76,14 +106,22 @@
         // hash made here. It is rejected at once and not tried as scrambled text.
         if (!SodiumReady() || hash.size() >= crypto_pwhash_STRBYTES)
             return TPasswordCheck::Rejected;
-        const SecretBytes secret(Password);
-        return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0
-                   ? TPasswordCheck::Accepted
-                   : TPasswordCheck::Rejected;
+        const ComposedText composed(Password);
+        if (HashMatches(hash, composed.text()))
+            return TPasswordCheck::Accepted;
+        // An earlier hash may come from text that was not composed. The second try costs as much
+        // as the first, so it is made only when the two forms differ.
+        if (composed.text() != Password && HashMatches(hash, Password))
+            return TPasswordCheck::Accepted;
+        return TPasswordCheck::Rejected;
     }
     // Without the key word every text scrambles to empty, which would match any empty value.
     if (ScramblerKeyWord.isEmpty())
         return TPasswordCheck::Rejected;
-    return ScrambleWithProductKey(Password) == Stored ? TPasswordCheck::AcceptedReplaceStored
-                                                      : TPasswordCheck::Rejected;
+    // The scrambler goes character by character, so the two forms give different texts.
+    const ComposedText composed(Password);
+    if (ScrambleWithProductKey(composed.text()) == Stored
+        || ScrambleWithProductKey(Password) == Stored)
+        return TPasswordCheck::AcceptedReplaceStored;
+    return TPasswordCheck::Rejected;
 }
